The backup schedule tests say little about the day of the last backup, although that day decides when the next backup is due. No due-check row gives Config.ini a BakLastDate, and the daily-use test credits the day count for a result that the date brings about. Please cover a known, an unreadable and a missing last backup day, a program that ends without saving after a backup, a dialog closed on several days, a changed BakDays, and longer or late backup intervals. Existing checks must stay, and the program itself must not change.

BackupSchedule has two rules. Once BakDays calendar days have passed since the last backup, a backup is due. Settings that do not hold that day fall back to the days of use counted at exit. The tests should make clear which rule produces each result, and at present they often do not.

The rows around "BakDays 1" in dueAction_data show the gap. They give BakCount, BakDays and sometimes BakAuto, but no BakLastDate, so each of them goes through the fallback. If the date comparison were off by one day, none of these rows would notice. The function dueAction also does not fix today, which is harmless for count rows but makes a row with a date meaningless.

The daily-use test has a subtler problem. Its comment explains the result on day 5 by the count that was loaded, which is 5. But the first run makes a backup on day 0, so BakLastDate is known, and on day 5 it is exactly five days old. Both rules agree there, and the rule that decides is the date. I correct the comment and check that BakLastDate still holds day 0 after the later runs.

For the direct rows I set today to 2014-09-18 in dueAction and choose values where the two rules disagree. With BakCount=9, BakDays=5 and BakLastDate=2014-09-14, the count alone would ask for a backup, but only four days have passed, so the expected action is None. With BakCount=0 and BakLastDate=2014-09-13, the count alone would stay silent, but five days have passed, so the expected action is ShowDialog. A row in which both rules agree would prove much less.

The same table is the right place for a BakLastDate that is no date. ConfigIni::readDate returns an invalid QDate for such a text, so the settings are in the same state as if the day had never been kept. Two rows with BakLastDate=soon, one with BakCount 4 and one with BakCount 5, expect None and ShowDialog. That pins the boundary of the fallback, and not just the fact that it is used.

The fallback also needs a test over several runs. I start with BakCount=3, BakDate on the day before and no BakLastDate. The run on September 18 loads 3 and saves 4. The next run is twelve days later, loads 4 and saves 5, because the count is of days of use and not of days elapsed. The run on October 1 loads 5 and is due. Before that last run I check that no valid BakLastDate has appeared in the file, since otherwise the result could come from the other rule.

That last run also makes a backup, which lets one test show the handover between the rules. From then on BakLastDate is October 1. A start four days later is not due, and a start five days later is due, although the saved count is far below 5 by then. An old Config.ini that reaches its first backup with this program goes through this same sequence.

A program that is killed after a backup is a separate case. BackupCommands::noteBackupMade promises to keep the day in Config.ini at once, but runOn always calls saveSettings afterwards, so a test written with runOn cannot tell an immediate write from one at exit. If the immediate write were lost, the next start could make a second copy on the same day.

To express this I split runOn. The new startOn sets today, resets the settings, loads them and returns the result of dueAction, and runOn calls it before the optional backup and the save. The alternative is a second bool parameter on runOn that skips saving, but two adjacent bools are hard to read at the call, and the new test also needs to look at the file between the backup and the exit. The behaviour of runOn for its present callers is the same sequence of calls.

In the killed-program test the settings have BakCount=6 and BakAuto=1, so the first start is Automatic. After noteBackupMade I check that the count in memory is 0 and that the file already holds the day. I do not check the BakCount stored in the file at that point, because the header comment does not clearly say whether the count is also written at once. The following starts are None on the same day and after four days, and Automatic after five.

Closing the dialog without a backup must not postpone the question. The existing test for this works with a count and a single day, so I add one with BakLastDate=2014-09-13 that is due on September 18, again on a second start that day, and again on the 19th. The saved BakLastDate must still be the 13th after these runs. A backup on the 20th then moves the next due day to the 25th, which shows that the interval starts at the real backup and not at the day on which it was first due.

BakDays can change while a last backup day is known, and the new value should apply to the same day. With BakLastDate=2014-09-13 and BakDays=5, the start on the 18th is due. Raising BakDays to 7 through saveBackupParams makes that day not due, both in memory and after a restart, and the 20th becomes the first due day. Lowering it to 3 makes the 16th due while the 15th is not. I use saveBackupParams because it is the declared way to store this setting from memory, so the test does not need to edit the file by hand.

The once-a-day table gets two more rows. With BakDays 14 the interval runs past the end of September, so a comparison that looked at day numbers within a month would fail. With BakDays 2 and the first due start only on day 5, day 6 must be quiet and day 7 due. The loop also checks that each backup it makes is stored as BakLastDate, since the later expectations in a row are measured from it.

I leave out a BakLastDate in the future, as after a clock set back. The header comment of BackupSchedule does not say what should happen then, and a test should not turn a guess into a requirement. All the other expectations follow from the documented rules or from results that the present checks already rely on, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
  * through a controlled clock and a temporary Config.ini. Each test gets a fresh directory from
  * init and writes the [Bak] section it needs. It then calls runOn once per simulated program run:
  * set today, reset and load the settings, ask dueAction, optionally note a backup, and save.
+ * startOn stops after dueAction, for a program that ends without saving.
  * Between runs the counters are read back from the file with ConfigIni, so each run sees only what
  * the run before it saved.
  */
@@ -32,12 +33,18 @@
     void dueAction();
     void newInstallation();
     void dailyUseMakesItDueOnDayFive();
+    void countDecidesUntilFirstBackup();
     void backupStartsTheCountAgain();
     void closedDialogAsksAgain();
+    void closedDialogAsksOnLaterDays();
+    void backupDayKeptWithoutSaving();
+    void changedBakDaysCountsFromLastDate();
     void onceADay_data();
     void onceADay();
 
 private:
+    // The start alone on `day`: load the settings and ask what is due.
+    BackupSchedule::Action startOn(const QDate &day);
     // One run of the program on `day`: start, optionally back up, close.
     BackupSchedule::Action runOn(const QDate &day, bool backup = false);
     void writeIni(const QByteArray &content);
@@ -58,14 +65,19 @@
     f.write(content);
 }
 
-BackupSchedule::Action TestBackupSchedule::runOn(const QDate &day, bool backup)
+BackupSchedule::Action TestBackupSchedule::startOn(const QDate &day)
 {
     AppEnv::setToday(day);
     // Settings are reset before loadSettings so that what dueAction sees comes only from
     // Config.ini, as at a real start.
     appState().settings = AppSettings();
     loadSettings();
-    const BackupSchedule::Action action = BackupSchedule::dueAction(appState().settings);
+    return BackupSchedule::dueAction(appState().settings);
+}
+
+BackupSchedule::Action TestBackupSchedule::runOn(const QDate &day, bool backup)
+{
+    const BackupSchedule::Action action = startOn(day);
     if (backup)
         BackupCommands::noteBackupMade();
     // Saving at exit is what writes the counters back; the next runOn loads this run's count and
@@ -88,12 +100,28 @@
     QTest::newRow("BakDays 0 is 5") << QByteArray("BakCount=4\nBakDays=0\n") << int(A::None);
     QTest::newRow("BakDays 0 is 5, reached") << QByteArray("BakCount=5\nBakDays=0\nBakAuto=1\n") << int(A::Automatic);
     QTest::newRow("BakDays 1") << QByteArray("BakCount=1\nBakDays=1\n") << int(A::ShowDialog);
+    // With a BakLastDate the days from it to today, 2014-09-18, decide. BakCount is chosen to say
+    // the opposite wherever it can.
+    QTest::newRow("4 days ago") << QByteArray("BakCount=9\nBakDays=5\nBakLastDate=2014-09-14\n") << int(A::None);
+    QTest::newRow("5 days ago, dialog")
+        << QByteArray("BakCount=0\nBakDays=5\nBakLastDate=2014-09-13\n") << int(A::ShowDialog);
+    QTest::newRow("5 days ago, automatic")
+        << QByteArray("BakCount=0\nBakDays=5\nBakAuto=1\nBakLastDate=2014-09-13\n") << int(A::Automatic);
+    QTest::newRow("BakDays 1, today") << QByteArray("BakCount=1\nBakDays=1\nBakLastDate=2014-09-18\n") << int(A::None);
+    QTest::newRow("BakDays 1, yesterday")
+        << QByteArray("BakCount=0\nBakDays=1\nBakLastDate=2014-09-17\n") << int(A::ShowDialog);
+    QTest::newRow("BakDays 0 is 5, 4 days ago")
+        << QByteArray("BakCount=9\nBakDays=0\nBakLastDate=2014-09-14\n") << int(A::None);
+    // A BakLastDate that is no date counts as unknown, so BakCount decides again.
+    QTest::newRow("no date, below") << QByteArray("BakCount=4\nBakDays=5\nBakLastDate=soon\n") << int(A::None);
+    QTest::newRow("no date, reached") << QByteArray("BakCount=5\nBakDays=5\nBakLastDate=soon\n") << int(A::ShowDialog);
 }
 
 void TestBackupSchedule::dueAction()
 {
     QFETCH(QByteArray, bak);
     QFETCH(int, action);
+    AppEnv::setToday(QDate(2014, 9, 18)); // the day the BakLastDate rows are measured to
     writeIni("[Bak]\n" + bak);
     loadSettings();
     QCOMPARE(int(BackupSchedule::dueAction(appState().settings)), action);
@@ -116,7 +144,7 @@
     const QDate d(2014, 9, 18);
     writeIni("[Path]\nTop=0\n"); // not a new installation
     // Trace: after the backup on day 0 the saved count is 1, and each new day adds one, so day 4
-    // saves 5. The start on day 5 then loads 5 and is due.
+    // saves 5. The start on day 5 is due because BakLastDate, day 0, is then five days back.
     QCOMPARE(runOn(d, true), BackupSchedule::Action::None);
     for (int i = 1; i < 5; ++i) {
         QCOMPARE(runOn(d.addDays(i)), BackupSchedule::Action::None);
@@ -124,7 +152,26 @@
             QCOMPARE(runOn(d.addDays(i)), BackupSchedule::Action::None);
     }
     QCOMPARE(ConfigIni().readText(u"Bak"_s, u"BakCount"_s), u"5"_s);
+    QCOMPARE(ConfigIni().readDate(u"Bak"_s, u"BakLastDate"_s, QDate()), d);
     QCOMPARE(runOn(d.addDays(5)), BackupSchedule::Action::ShowDialog);
+}
+
+void TestBackupSchedule::countDecidesUntilFirstBackup()
+{
+    const QDate d(2014, 9, 18);
+    // Settings from before BakLastDate was kept.
+    writeIni("[Bak]\nBakCount=3\nBakDays=5\nBakDate=2014-09-17\n");
+    QCOMPARE(runOn(d), BackupSchedule::Action::None);
+    QCOMPARE(ConfigIni().readText(u"Bak"_s, u"BakCount"_s), u"4"_s);
+    // Days without a start are not days of use: the run twelve days later adds one.
+    QCOMPARE(runOn(d.addDays(12)), BackupSchedule::Action::None);
+    QCOMPARE(ConfigIni().readText(u"Bak"_s, u"BakCount"_s), u"5"_s);
+    QVERIFY(!ConfigIni().readDate(u"Bak"_s, u"BakLastDate"_s, QDate()).isValid());
+    QCOMPARE(runOn(d.addDays(13), true), BackupSchedule::Action::ShowDialog);
+    // From this backup on its day decides, though the count is still low five days later.
+    QCOMPARE(ConfigIni().readDate(u"Bak"_s, u"BakLastDate"_s, QDate()), d.addDays(13));
+    QCOMPARE(runOn(d.addDays(17)), BackupSchedule::Action::None);
+    QCOMPARE(runOn(d.addDays(18)), BackupSchedule::Action::ShowDialog);
 }
 
 void TestBackupSchedule::backupStartsTheCountAgain()
@@ -136,6 +183,8 @@
     QCOMPARE(ConfigIni().readText(u"Bak"_s, u"BakCount"_s), u"1"_s);
     QCOMPARE(runOn(QDate(2014, 9, 19)), BackupSchedule::Action::None);
     QCOMPARE(ConfigIni().readText(u"Bak"_s, u"BakCount"_s), u"2"_s);
+    // The run without a backup leaves the day of the last one alone.
+    QCOMPARE(ConfigIni().readDate(u"Bak"_s, u"BakLastDate"_s, QDate()), QDate(2014, 9, 18));
 }
 
 void TestBackupSchedule::closedDialogAsksAgain()
@@ -146,6 +195,54 @@
     QCOMPARE(runOn(QDate(2014, 9, 18)), BackupSchedule::Action::ShowDialog);
     QCOMPARE(runOn(QDate(2014, 9, 18)), BackupSchedule::Action::ShowDialog);
     QCOMPARE(ConfigIni().readText(u"Bak"_s, u"BakCount"_s), u"5"_s);
+}
+
+void TestBackupSchedule::closedDialogAsksOnLaterDays()
+{
+    const QDate d(2014, 9, 18);
+    writeIni("[Bak]\nBakCount=2\nBakDays=5\nBakDate=2014-09-17\nBakLastDate=2014-09-13\n");
+    // Due on the fifth day after the last backup, and on each start until one is made.
+    QCOMPARE(runOn(d), BackupSchedule::Action::ShowDialog);
+    QCOMPARE(runOn(d), BackupSchedule::Action::ShowDialog);
+    QCOMPARE(runOn(d.addDays(1)), BackupSchedule::Action::ShowDialog);
+    QCOMPARE(ConfigIni().readDate(u"Bak"_s, u"BakLastDate"_s, QDate()), QDate(2014, 9, 13));
+    // The next five days run from the backup, not from the day it was first due.
+    QCOMPARE(runOn(d.addDays(2), true), BackupSchedule::Action::ShowDialog);
+    QCOMPARE(runOn(d.addDays(2)), BackupSchedule::Action::None);
+    QCOMPARE(runOn(d.addDays(6)), BackupSchedule::Action::None);
+    QCOMPARE(runOn(d.addDays(7)), BackupSchedule::Action::ShowDialog);
+}
+
+void TestBackupSchedule::backupDayKeptWithoutSaving()
+{
+    const QDate d(2014, 9, 18);
+    writeIni("[Bak]\nBakCount=6\nBakDate=2014-09-17\nBakAuto=1\n");
+    QCOMPARE(startOn(d), BackupSchedule::Action::Automatic);
+    BackupCommands::noteBackupMade();
+    QCOMPARE(appState().settings.bakCount, 0);
+    // The day is in the file before any exit, so a program killed here does not copy again today.
+    QCOMPARE(ConfigIni().readDate(u"Bak"_s, u"BakLastDate"_s, QDate()), d);
+    QCOMPARE(startOn(d), BackupSchedule::Action::None);
+    QCOMPARE(startOn(d.addDays(4)), BackupSchedule::Action::None);
+    QCOMPARE(startOn(d.addDays(5)), BackupSchedule::Action::Automatic);
+}
+
+void TestBackupSchedule::changedBakDaysCountsFromLastDate()
+{
+    writeIni("[Bak]\nBakDays=5\nBakLastDate=2014-09-13\n");
+    QCOMPARE(startOn(QDate(2014, 9, 18)), BackupSchedule::Action::ShowDialog);
+    // Raised to 7: no longer due today, in memory and after a restart, but on the 20th.
+    appState().settings.bakDays = 7;
+    QCOMPARE(BackupSchedule::dueAction(appState().settings), BackupSchedule::Action::None);
+    QVERIFY(saveBackupParams());
+    QCOMPARE(startOn(QDate(2014, 9, 18)), BackupSchedule::Action::None);
+    QCOMPARE(startOn(QDate(2014, 9, 19)), BackupSchedule::Action::None);
+    QCOMPARE(startOn(QDate(2014, 9, 20)), BackupSchedule::Action::ShowDialog);
+    // Lowered to 3: the 16th is the first day due.
+    appState().settings.bakDays = 3;
+    QVERIFY(saveBackupParams());
+    QCOMPARE(startOn(QDate(2014, 9, 15)), BackupSchedule::Action::None);
+    QCOMPARE(startOn(QDate(2014, 9, 16)), BackupSchedule::Action::ShowDialog);
 }
 
 // BakDays -> starts over the days after an automatic backup on day 0:
@@ -164,6 +261,11 @@
     // later start that day and the one on day 8 are not.
     QTest::newRow("BakDays 3, days skipped") << 3 << QList<int>{0, 7, 7, 8}
                                              << QList<bool>{false, true, false, false};
+    // Day 0 is September 18, so days 13 and 14 are October 1 and 2.
+    QTest::newRow("BakDays 14, over the month's end") << 14 << QList<int>{0, 13, 14, 14, 27, 28}
+                                                      << QList<bool>{false, false, true, false, false, true};
+    // The backup due on day 2 is made on day 5, and the next two days run from there.
+    QTest::newRow("BakDays 2, made late") << 2 << QList<int>{1, 5, 6, 7} << QList<bool>{false, true, false, true};
 }
 
 void TestBackupSchedule::onceADay()
@@ -182,8 +284,10 @@
     for (int i = 0; i < starts.size(); ++i) {
         const bool isDue = runOn(d0.addDays(starts.at(i))) == BackupSchedule::Action::Automatic;
         QVERIFY2(isDue == due.at(i), qPrintable(u"start %1 on day %2"_s.arg(i).arg(starts.at(i))));
-        if (isDue) // the copy is made, as the due check does
+        if (isDue) { // the copy is made, as the due check does
             runOn(d0.addDays(starts.at(i)), true);
+            QCOMPARE(ConfigIni().readDate(u"Bak"_s, u"BakLastDate"_s, QDate()), d0.addDays(starts.at(i)));
+        }
     }
 }
 
